The headless tests check the exit status and the printed text of the commands that read a saved document, but not whether those commands leave the page's folder as they found it. A reading command that dropped a file beside the page would go unnoticed. Please cover this for --html, --params, --check and --layout, for the source folder of a --save elsewhere, for --new with a position that has no template, for pages that cannot be read, and for damaged menu files. A failing check should name the files concerned, because users run these commands on live site folders.

The need comes from a promise that the tests do not pin. The comment on FolderRepair in the document service says that a command that only reads never changes the folder, and that only the editor's Open may put an interrupted save in place. The failure checks and the damaged-file loop compare exit statuses and message text after such commands, but they do not look at the folder itself.

The failure test shows the gap clearly. After --new 13 it compares noTemplate.status with 1 and noTemplate.err with the message about position 13, and then it goes on to write plain.htm. Suppose the command had created x.htm before it noticed that the template is missing. Status and message would both still match, and the test would pass with a stray page in the folder.

The damaged-file loop has the same gap in a more interesting form. Each round removes the two copies with kDamagedSuffix, writes the page and the cut menu file, and then runs --check and --params. It asks for status 1 and for an error text that names the menu file and contains "damaged". If one of those reads already made a ".damaged" copy, nothing between the read and the following --save would say so, and the save probably produces the same copy anyway.

What I want is therefore a comparison of a folder before and after a command. I take a FolderState, which maps each path relative to the folder to the bytes of that file, and I compare it with a second one taken later. ChangesSince returns the differences as text, one per line, beginning with "added", "changed" or "removed". An empty string means that the two states agree.

The obvious alternative is a handful of QFile::exists checks on names that a bug might create, such as kestrune-menu.js. I reject that because it only finds the files I think of in advance. A temporary file with an unexpected name, or a page that was rewritten with other content, would slip past. Comparing the whole folder needs no such guess, and the same two functions serve every test that needs the check.

Another choice would be to compare modification times as well, so that a file rewritten with identical bytes also counts as a change. I leave this out. Timestamps have a resolution that depends on the file system, and what a site owner cares about here is which files exist and what they contain. The comment on ChangesSince says that it compares names and content, so nobody should read more into it.

StateOf has to see everything, so the iterator takes hidden and system entries along with ordinary files and folders, and it descends into subfolders. Folders get a trailing slash in their key and no content. An empty folder that a command leaves behind therefore shows up as an addition, and a folder that replaces a file of the same name is not mistaken for that file. File content comes from ReadBytes, which the tests already use.

ReadBytes returns an empty array for a file that it cannot open, just as it does for an empty file. For these tests that is acceptable, because the files lie in a QTemporaryDir and are written by the same user who runs the tests. A file that became unreadable would still count as changed as long as it had content before.

The main new case saves the first template into a site folder, takes its state, and runs the reading commands against that page. These are --html with and without --auto-size and --runtime, --params, --check on the page and on its menu file, and --layout with and without --open. The state is compared after each command rather than once at the end, so a failure names the command that caused it.

I add one --save to that list, with a destination in another folder and with both flags. It does write, but only at its destination, so the folder of the page it reads has to stay the same. Afterwards I check that kestrune-menu.js exists in the destination folder. That shows that the save really did its work there and that the unchanged source folder is not simply the result of a command that did nothing.

Take --html with --runtime as an example. If that command copied the script beside the page, a check on its status alone would still see 0. With the new check, ChangesSince returns "added kestrune-menu.js" followed by a line break, and the failure message puts the arguments of the command in front of it. When the command behaves, the string is empty and the check passes.

For --new 13 the expected state is simply an empty folder, so I pass a default FolderState. A stray x.htm would give "added x.htm". After the reads of plain.htm and of the missing none.htm, the expected state is one entry, plain.htm with no bytes, because the test creates that file empty. I do not make a similar demand on the later save onto a folder named taken.htm, since what a failed write may leave behind would have to be checked first.

In the damaged-file loop I take the state of the site folder right after the page and the cut menu file are written, and I compare after each of the two reads. I look at the site folder only, not at the whole temporary directory. RunProgram points the configuration folder of the program into that directory, so settings written there would otherwise look like a change, although they have nothing to do with the page.

The remaining needs are small: QDirIterator and QMap have to be included, and the two functions belong with the other helpers in the unnamed namespace. The existing checks keep their conditions and their order. The extra cost is reading a small folder again after each command, which should be minor beside starting the real program four times in every round of the damaged-file loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +56,46 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// What a folder holds, to any depth: each file's bytes by its path relative to the folder. A
+// folder's own path ends with a slash and has no bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState StateOf(const QString& folder) {
+    FolderState state;
+    const QDir root(folder);
+    // Hidden and system entries count too: a forgotten temporary file may be either.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            state.insert(name + u'/', QByteArray());
+        } else {
+            state.insert(name, ReadBytes(path));
+        }
+    }
+    return state;
+}
+
+// How the folder differs from an earlier state in names and content, one line per path; empty
+// when it does not.
+QString ChangesSince(const FolderState& before, const QString& folder) {
+    const FolderState after = StateOf(folder);
+    QString changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes += QStringLiteral("added ") + it.key() + u'\n';
+        } else if (before.value(it.key()) != it.value()) {
+            changes += QStringLiteral("changed ") + it.key() + u'\n';
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) changes += QStringLiteral("removed ") + it.key() + u'\n';
+    }
+    return changes;
 }
 
 // Puts the program name in front as argv[0], the way the real command line arrives.
@@ -258,6 +300,43 @@
         QVERIFY(unreadable.err.find("no applet parameters") != std::string::npos);
     }
 
+    // The commands that only read, and a save elsewhere, leave the folder of the page they read
+    // as it is.
+    void readingAPageLeavesItsFolderAsItIs() {
+        QTemporaryDir dir;
+        const QString site = dir.filePath(QStringLiteral("site"));
+        const std::string page = dir.filePath(QStringLiteral("site/menu.htm")).toStdString();
+        const std::string menu = dir.filePath(QStringLiteral("site/menu.kst")).toStdString();
+        const std::string copy = dir.filePath(QStringLiteral("copy/menu.htm")).toStdString();
+        QCOMPARE(Headless({"--new", "0", "--save", page}).status, 0);
+        const FolderState before = StateOf(site);
+        QVERIFY(before.contains(QStringLiteral("menu.htm")));
+        QVERIFY(before.contains(QStringLiteral("menu.kst")));
+        const std::vector<std::vector<std::string>> commands = {
+            {"--html", page},
+            {"--html", page, "--auto-size"},
+            {"--html", page, "--runtime"},
+            {"--html", page, "--auto-size", "--runtime"},
+            {"--params", page},
+            {"--check", page},
+            {"--check", menu},
+            {"--layout", page},
+            {"--layout", page, "--open", "0,1"},
+            {"--save", page, copy, "--runtime", "--auto-size"},
+        };
+        for (const auto& args : commands) {
+            std::string command;
+            for (const std::string& arg : args) command += arg + ' ';
+            const Run run = Headless(args);
+            QVERIFY2(run.status == 0, (command + run.err).c_str());
+            // Compared after each command, so a failure names the one that caused it.
+            const QString changes = ChangesSince(before, site);
+            QVERIFY2(changes.isEmpty(), qPrintable(QString::fromStdString(command) + changes));
+        }
+        // The save did write, but at its destination.
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("copy/kestrune-menu.js"))));
+    }
+
     void aTemplateWithPicturesSavesThemBesideThePage() {
         QTemporaryDir dir;
         const std::string page = dir.filePath(QStringLiteral("map/index.htm")).toStdString();
@@ -274,6 +353,9 @@
         const Run noTemplate = Headless({"--new", "13", "--save", dir.filePath(QStringLiteral("x.htm")).toStdString()});
         QCOMPARE(noTemplate.status, 1);
         QCOMPARE(noTemplate.err, std::string("There is no template at position 13.\n"));
+        // Without a template nothing is saved: the folder is still empty.
+        const QString written = ChangesSince(FolderState(), dir.path());
+        QVERIFY2(written.isEmpty(), qPrintable(written));
 
         QFile plain(dir.filePath(QStringLiteral("plain.htm")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -287,6 +369,10 @@
 
         const Run missing = Headless({"--check", dir.filePath(QStringLiteral("none.htm")).toStdString()});
         QCOMPARE(missing.status, 1);
+        // The failed reads leave the empty page as the only file.
+        const FolderState onlyPlain = {{QStringLiteral("plain.htm"), QByteArray()}};
+        const QString left = ChangesSince(onlyPlain, dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
 
         // A directory in place of the page makes the save fail.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("taken.htm")));
@@ -398,11 +484,17 @@
             QFile::remove(page + QLatin1String(kestrune::texts::kDamagedSuffix));
             // Each round restores the page and writes the menu file cut at this point.
             QVERIFY(WriteBytes(page, pageBytes) && WriteBytes(menu, kept));
+            // Only the page's folder is compared: the program's settings lie beside it.
+            const QString site = dir.filePath(QStringLiteral("site"));
+            const FolderState before = StateOf(site);
             for (const char* read : {"--check", "--params"}) {
                 const ProgramResult refused = RunProgram({QString::fromLatin1(read), page}, dir.path());
                 QVERIFY2(refused.status == 1, qPrintable(at));
                 QVERIFY2(refused.err.contains(menu) && refused.err.contains(QStringLiteral("damaged")),
                          qPrintable(at + u'\n' + refused.err));
+                // Keeping the originals is the save's part; a read makes no copies.
+                const QString changes = ChangesSince(before, site);
+                QVERIFY2(changes.isEmpty(), qPrintable(at + u'\n' + changes));
             }
             const ProgramResult save = RunProgram({QStringLiteral("--save"), page, page}, dir.path());
             QVERIFY2(save.status == 0, qPrintable(at + u'\n' + save.err));
